Fitting a sprite frame to its opaque texels drops mirroring. A frame whose texture coordinates run backwards along u or v ends up drawn the ordinary way round and shifted to the wrong side. Such frames should stay mirrored and line up with the unfitted picture.

FitFrame reads the bounds of a frame's coordinates and then overwrites its first four u, v pairs with a fixed layout: pair 0 gets the smallest u and v of the opaque part, pair 2 the largest. The bounds carry no direction, so a frame whose u starts high at pair 0 and falls towards pair 2 loses that direction. The offset has the same blind spot, because it always moves the quad towards positive x when the opaque part lies towards larger u.

Take coordinates spanning 0 to 64 texels in u, opaque texels from 8 to 24, and a sprite 640 wide with x from -320 at vertex 0 to 320 at vertex 2. Run forwards, the quad shrinks to 80 either side of centre and moves by -160, so u 8 lands at x -240 and u 24 at x -80, which is right. Run backwards, the present code gives that same result, although the unfitted frame shows u 8 at x 240 and u 24 at x 80. With the direction kept, vertex 0 gets u 24 at x 80 and vertex 2 gets u 8 at x 240, which matches the unfitted picture.

Pairs 0 and 2 are opposite corners in the layout the function writes, so comparing them before the overwrite gives the direction of each axis. I prefer this to choosing a side for every pair separately, because the existing corner order then stays the basis and only a backwards axis swaps its ends. The offset needs more care: if the vertices also run from large x to small x, backwards u still grows with x and the offset must keep its sign. I therefore reverse it only when u runs backwards while x rises from vertex 0 to vertex 2, and likewise for v and y. Negating the sprite's extent rather than the shift is enough, and the scaling needs no change because it is symmetric about zero.

Frames that run forwards on both axes keep their present corners and offsets, whatever the vertex order, and equal coordinates at pairs 0 and 2 count as forwards. A test should pin a frame mirrored in u, one mirrored in v and one mirrored in both, each with an off-centre opaque part so that a wrong offset sign shows. It should also cover a backwards frame on vertices listed from large x to small x, and a forward frame as the control.

@@ -41,7 +41,8 @@
 static bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Fits one frame's first four u, v pairs and the x, y behind its pairs.
-// A frame whose coordinates span no width or height is left alone.
+// A frame whose coordinates span no width or height is left alone; one whose
+// coordinates run backwards along u or v still does so afterwards.
 static void FitFrame(const LevelImageRecord* record, int32_t* uvs, int numUVs, const int32_t* xs, const int32_t* ys,
                      int32_t spriteWidth, int32_t spriteHeight) {
   TexelBounds opaque, uv;
@@ -56,14 +57,21 @@
   for (int64_t v : {uvWidth, uvHeight, opaqueWidth, opaqueHeight, shiftU, shiftV})
     if (!FitsInt32(v)) return;
 
-  const int32_t left = opaque.MinU * 65536, right = opaque.MaxU * 65536;
-  const int32_t top = opaque.MinV * 65536, bottom = opaque.MaxV * 65536;
+  // Pairs 0 and 2 are opposite corners; a backwards axis swaps its two ends.
+  const bool backwardsU = uvs[0] > uvs[4], backwardsV = uvs[1] > uvs[5];
+  int32_t left = opaque.MinU * 65536, right = opaque.MaxU * 65536;
+  int32_t top = opaque.MinV * 65536, bottom = opaque.MaxV * 65536;
+  if (backwardsU) std::swap(left, right);
+  if (backwardsV) std::swap(top, bottom);
   const int32_t corners[8] = {left, top, left, bottom, right, bottom, right, top};
   std::copy(corners, corners + 8, uvs);
 
   int32_t* xy = uvs + 2 * numUVs;
-  const int32_t offsetX = Fixed_MulDiv(int32_t(shiftU), spriteWidth, int32_t(uvWidth));
-  const int32_t offsetY = Fixed_MulDiv(int32_t(shiftV), spriteHeight, int32_t(uvHeight));
+  // Where backwards coordinates fall as x or y grows, the offset turns round too.
+  const int32_t extentX = backwardsU && xs[0] < xs[2] ? -spriteWidth : spriteWidth;
+  const int32_t extentY = backwardsV && ys[0] < ys[2] ? -spriteHeight : spriteHeight;
+  const int32_t offsetX = Fixed_MulDiv(int32_t(shiftU), extentX, int32_t(uvWidth));
+  const int32_t offsetY = Fixed_MulDiv(int32_t(shiftV), extentY, int32_t(uvHeight));
   for (int k = 0; k < 4; ++k) {
     xy[2 * k] = Fixed_MulDiv(xs[k], int32_t(opaqueWidth), int32_t(uvWidth)) + offsetX;
     xy[2 * k + 1] = Fixed_MulDiv(ys[k], int32_t(opaqueHeight), int32_t(uvHeight)) + offsetY;
